The Page Setup tests promise more than they check. When a margin is refused, they look only at the header size and the title text, so a side margin, the fitting or the footer text that slipped into the print settings before the refusal goes unnoticed. Two of the margins and both texts are also not checked when read back, and a left margin standing alone has no case. Please make the tests cover these values, refuse a blank and a slightly negative margin too, and show that a corrected margin is then accepted.

The contract of ApplyPageSetup is all or nothing: a margin that is not a number of millimetres from 0 to 10,000 changes nothing, and the returned text names that margin. The refusal test has this promise in its name, but after each refusal it compares only HeaderSize and TitleText. Nothing there looks at the side margins, the footer size, the centring, the fitting, the title position or the page prefix.

The HeaderSize check is also weaker than it looks. The test sets 40, fills the setup from those same settings, and then replaces one margin with a bad text. If Top is not the replaced field, it probably reads "4", so writing it back gives 40 again. The only other value the setup asks to change is Header, so TitleText is the one check that can really catch a value written too early.

Take the right margin with the text "abc". Suppose an implementation stored Left before it looked at Right. With the present setup, Left comes from an untouched LeftSize of 0, so the faulty code would write 0 over 0 and the test would pass. With the new values, LeftSize starts at 10 and the setup asks for "25", so the same fault leaves 250 where the test expects 10, and the test fails.

The starting values therefore have to differ from what the setup asks for, in every field it carries. I give the four lengths the values 10, 40, 20 and 30, while the setup asks for 25, 12.5, 0.3 and 10000 millimetres. The fitting starts as fpShrink, because FitToWidth asks for fpAlways and fpShrink is neither that nor the default fpNever. Centered stays at its default of true, since the side margins in the setup would switch it off. Title stays ppNone and TitleText stays empty, so the existing expectation on the title text keeps its exact value.

An alternative is to read the settings back with PageSetupOf after the refusal and compare that with a copy taken before. That is shorter, but it sees the settings only through the form the window shows: Centered has no field there, and the difference between fpShrink and another fitting could be lost in the single FitToWidth flag. Comparing the settings directly avoids both problems, and a failure then points at the exact value. I add a SCOPED_TRACE with the field and the text, because the two checks on the settings print only the text today and leave the reader guessing which of the four margins was being tried.

Two more texts belong in the list of refused ones. A single blank matters because " 12.5 " is accepted in the first test, so surrounding blanks are evidently ignored, and a field holding only a blank must still count as no number. "-0.1" is one tenth of a millimetre below the lower limit, which is a closer test of that limit than "-1", just as "10000.1" already is for the upper one. I leave out a text such as "-0.01", because it is less than a tenth of a millimetre below zero and I would first have to check how rounding treats it.

A refusal test can also pass for the wrong reason, for example if something else in the setup were unacceptable. After each refusal I therefore put "7" into the same margin and apply the same setup to the same settings. It must be accepted, the title text must become "changed", and LeftSize must be 70 when the left margin was the corrected one and 250 otherwise. This is also what a user does, since the window stays open after a refusal and OK is pressed again.

In the first test, only Top, Bottom and FitToWidth are checked on the way back, although its name says that the values come back. Left should read "25" and Right "0.3", in line with the "12.5" that 125 tenths already give, and both texts should return as they were entered. The centring case also covers only a right margin by itself. An implementation that decided on the right margin alone would pass it, so I try Left "25" with Right "0" first and then set Right back to "0.3" for the existing case.

When both side margins are "0", I also pin LeftSize and RightSize at 0 and HeaderSize at 125, which shows that a top margin does not prevent centring. I make no claim about which margin is named when two are wrong at once, because the contract does not settle it. The standard string header is now included directly, since the test uses std::string itself.

@@ -5,6 +5,8 @@
 #include "grid/model/PrintSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,18 +37,32 @@
     EXPECT_EQ(settings.TitleText(), "Quarterly figures");
     EXPECT_EQ(settings.PagePrefix(), "Draft, page");
     const tools::TGridPageSetup back = tools::PageSetupOf(settings);
+    EXPECT_EQ(back.Left, "25");
     EXPECT_EQ(back.Top, "12.5");
+    EXPECT_EQ(back.Right, "0.3");
     EXPECT_EQ(back.Bottom, "10000");
     EXPECT_TRUE(back.FitToWidth);
-    // A right margin alone places the columns too; without side margins they stand centred again,
-    // with no fitting and no header line.
+    EXPECT_EQ(back.Header, "Quarterly figures");
+    EXPECT_EQ(back.Footer, "Draft, page");
+    // A left margin alone places the columns too.
+    setup.Right = "0";
+    ASSERT_EQ(tools::ApplyPageSetup(setup, settings), "");
+    EXPECT_EQ(settings.LeftSize(), 250);
+    EXPECT_EQ(settings.RightSize(), 0);
+    EXPECT_FALSE(settings.Centered());
+    // So does a right margin alone; without side margins they stand centred again, with no fitting
+    // and no header line.
     setup.Left = "0";
+    setup.Right = "0.3";
     ASSERT_EQ(tools::ApplyPageSetup(setup, settings), "");
     EXPECT_FALSE(settings.Centered());
     setup.Right = "0";
     setup.FitToWidth = false;
     setup.Header.clear();
     ASSERT_EQ(tools::ApplyPageSetup(setup, settings), "");
+    EXPECT_EQ(settings.LeftSize(), 0);
+    EXPECT_EQ(settings.RightSize(), 0);
+    EXPECT_EQ(settings.HeaderSize(), 125);
     EXPECT_TRUE(settings.Centered());
     EXPECT_EQ(settings.FitToPage(), fpNever);
     EXPECT_EQ(settings.Title(), ppNone);
@@ -54,20 +70,47 @@
 
 TEST(GridPageSetup, AMarginThatIsNoLengthIsRefusedByNameAndChangesNothing)
 {
-    for (const char* text : {"", "-1", "abc", "12mm", "10000.1", "1e9", "nan", "inf"}) {
+    for (const char* text : {"", " ", "-1", "-0.1", "abc", "12mm", "10000.1", "1e9", "nan", "inf"}) {
         for (const char* field : {"left", "top", "right", "bottom"}) {
+            // The setup asks for other values than these throughout, so one taken before the
+            // refusal shows.
             TPrintSettings settings;
+            settings.SetLeftSize(10);
             settings.SetHeaderSize(40);
+            settings.SetRightSize(20);
+            settings.SetFooterSize(30);
+            settings.SetFitToPage(fpShrink);
+            settings.SetPageNr(ppBottomCenter);
+            settings.SetPagePrefix("Page");
             tools::TGridPageSetup setup = tools::PageSetupOf(settings);
+            setup.Left = "25";
+            setup.Top = "12.5";
+            setup.Right = "0.3";
+            setup.Bottom = "10000";
+            setup.FitToWidth = true;
             setup.Header = "changed";
+            setup.Footer = "Draft, page";
             const std::string name(field);
+            SCOPED_TRACE(name + " margin '" + text + "'");
             std::string& margin = name == "left" ? setup.Left : name == "top" ? setup.Top
                                 : name == "right" ? setup.Right : setup.Bottom;
             margin = text;
             const std::string problem = tools::ApplyPageSetup(setup, settings);
             EXPECT_NE(problem.find("The " + name + " margin"), std::string::npos) << text << ": " << problem;
-            EXPECT_EQ(settings.HeaderSize(), 40) << text;
-            EXPECT_EQ(settings.TitleText(), "") << text;
+            EXPECT_EQ(settings.LeftSize(), 10);
+            EXPECT_EQ(settings.HeaderSize(), 40);
+            EXPECT_EQ(settings.RightSize(), 20);
+            EXPECT_EQ(settings.FooterSize(), 30);
+            EXPECT_TRUE(settings.Centered());
+            EXPECT_EQ(settings.FitToPage(), fpShrink);
+            EXPECT_EQ(settings.Title(), ppNone);
+            EXPECT_EQ(settings.TitleText(), "");
+            EXPECT_EQ(settings.PagePrefix(), "Page");
+            // That margin alone was at fault: put right, the same setup is taken.
+            margin = "7";
+            EXPECT_EQ(tools::ApplyPageSetup(setup, settings), "");
+            EXPECT_EQ(settings.LeftSize(), name == "left" ? 70 : 250);
+            EXPECT_EQ(settings.TitleText(), "changed");
         }
     }
 }
